The lines of a headless match exist so that two builds or two runs can be compared, but only the last one carries a state hash. When that hash differs and the event lines agree, nothing says when the states parted or which part of the World differs. The lines should also give the state at the start, at regular intervals, at every period change and at the end, broken down by hashed record and by player row. They should also say when the run itself raises a staged stoppage. Existing lines keep their text and relative order, and the closing lines stay last.

The lines that runMatch produces today come from four places. The report lambda turns each new SimEvent into text, the end of the loop adds a line when a period is over, the cap adds one when maxTicks is reached, and the closing line gives the outcome. Only the closing line contains a state hash, and it is taken after the loop has ended.

That is enough to say that two runs differ, but not where. An event line carries a tick, a kind, a team, a player and two data words. A player can stand one unit off, or the generator can have made one extra draw, long before any of those fields change. In the worst case every event line agrees and only the last sixteen hex digits differ, which leaves the whole match to search.

The cure is to state the World's hash more often and to split it up. stateHash gives one 64-bit number over everything, and hash.hpp also offers hashBytes for a single record. The records of the World are what stateHash folds, so I can hash each of them separately with the same algorithm and print the results side by side. A reader who sees two lines that differ only under ball knows which subsystem to open first.

I keep the full 64-bit hash at the front of that line and fold the per-record values to 32 bits. Fourteen full hashes in one line would be hard to read, and the short values only have to point at a record. If two different records ever fold to the same short value, the 64-bit hash still shows that the states differ. The short values are never used for anything but text.

Players need more detail than one value, because a difference there usually starts with one man. I therefore write a second line with one digest per row, from 0 up to kRowCount - 1, so the referee is included. When one row stands out, the search starts with that row.

The next question is how often to do this. Hashing after every runner tick would find the exact tick, but it would read the whole state each time and bury the event lines. An interval of 1000 runner ticks keeps the text short and limits the search to one stretch. By the end of such a stretch a small difference may have spread to several records, so the digest does not always name the culprit. It does bound the search, and a caller's tick hook can look closer within that stretch.

Three moments deserve a digest besides the interval. The first is before any tick, because a difference there comes from the set-up and not from play. The second is every period change, where the existing line already marks a natural boundary. The third is the end of the run, so that the breakdown matches the hash in the closing line.

These moments can coincide. With maxTicks at 1000 the interval falls on the last tick played, and the end of the run then wants a digest of the same state. The same happens when a match ends, since the last period line is followed by a digest at once. I remember the runner tick count of the last digest and skip a second one for the same count. Nothing advances the World between those two calls, so the skipped text would have been identical.

Take a run capped at 1000 runner ticks. Today it gives its event lines, any period lines, then the line about the tick cap and the closing line with the only hash. With the change it also has a digest at runner tick 0 and one at runner tick 1000, two lines each, and the cap line and closing line still come last. With a cap of 1500 there is a third digest at runner tick 1500, written before the cap line. If nothing changes a period in that time, there are no others.

The staged stoppages matter for the same search. The first entry of kStoppages is a goal for team 0 by row 8, due at runner tick 400, but it is raised only once the phase and sequence conditions allow it. Two runs can therefore raise it at different ticks, and today the event lines do not separate such a goal from one the players scored. A line such as "staged stoppage 1 of 6: code 6 team 0 row 8", with the current tick in front, settles that. I write it just before raiseStoppage is called, so it precedes the events that follow from it.

Adding all this to the loop directly would leave runMatch mixing match control with a lot of text building. I would rather gather the writing in one small struct that holds the World, the Result, the number of events already written and the runner tick of the last digest. The loop then only decides when to write. The period, cap and closing texts move there with their format strings and arguments unchanged.

Each tick value needs care, because there are two counts. The existing event and period lines start with the simulation's own tick count, while maxTicks, the staged stoppages and the hook use runner ticks. The new state line starts with the simulation's tick like its neighbours and also gives the runner tick, which is the one a caller needs to stop at the right place. The row line repeats only the simulation tick, since it directly follows the state line.

None of this may influence the match. The struct sees the World through a const reference, and stateHash and hashBytes only read. Result keeps its fields, and the hash it returns is still taken from the final state. Callers that compare the lines of two runs get longer lists that are still equal when the runs are equal. A saved list of lines from an older build would differ from a new one, which is the point of the request, and I expect comparisons are made between fresh runs.

A test should pin down the following. Two runs with the same data, options and seed give the same lines, digests included. A run capped at 1000 runner ticks has one digest for runner tick 0 and exactly one for runner tick 1000, and its last two lines are the cap line and the closing line. The 64-bit value in the last digest equals Result::hash.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/format.hpp"
 #include "sim/data/data.hpp"
@@ -92,6 +94,11 @@
 
 namespace {
 
+// Runner ticks between two state digests: close enough together to leave a
+// short stretch to search when two runs differ, far enough apart to keep the
+// event lines readable.
+constexpr long kDigestInterval = 1000;
+
 // What the players would do in open play, by runner tick.
 struct Stoppage {
     long tick;
@@ -105,12 +112,106 @@
     {3800, kMatchEventCorner, 0, -1}, {5200, kMatchEventGoal, 1, 14},    {6400, kMatchEventGoalKick, 0, -1},
 };
 
+// The state hash's algorithm over one record alone, folded to 32 bits: it only
+// has to tell two runs apart in print.
+template <class T>
+uint32_t recordDigest(T const& record)
+{
+    uint64_t h = kFnvOffsetBasis;
+    hashBytes(h, record);
+    return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// The whole state hash, then every record it folds, in its order.
+std::string describeRecords(World const& w, long runnerTick)
+{
+    std::string line = vd26::format("tick {} state {:016x} at runner tick {}:", w.timing.tickCount, stateHash(w),
+                                    runnerTick);
+    const auto add = [&line](const char* name, auto const& record) {
+        line += vd26::format(" {}={:08x}", name, recordDigest(record));
+    };
+    add("rng", w.rng);
+    add("timing", w.timing);
+    add("thirds", w.thirds);
+    add("ball", w.ball);
+    add("match", w.match);
+    add("team0", w.teams[0]);
+    add("team1", w.teams[1]);
+    add("formation", w.formation);
+    add("players", w.players);
+    add("controllers", w.controllers);
+    add("attrs", w.attrs);
+    add("shared", w.shared);
+    add("anim", w.anim);
+    return line;
+}
+
+// The players record once more, row by row, the referee last.
+std::string describeRows(World const& w)
+{
+    std::string line = vd26::format("tick {} rows:", w.timing.tickCount);
+    for (int row = 0; row < kRowCount; ++row)
+        line += vd26::format(" {}={:08x}", row, recordDigest(w.players[row]));
+    return line;
+}
 
 std::string describe(SimEvent const& e)
 {
     return vd26::format("tick {} kind {} team {} player {} data {} {}", e.tick, e.kind, e.team, e.player, e.data0,
                         e.data1);
 }
+
+// Writes the lines of one run into its result. It only reads the World; the
+// loop of runMatch decides when each kind of line is due.
+struct RunLines {
+    World const& w;
+    Result& result;
+    size_t eventsSeen = 0;
+    long digestedAt = -1; // runner ticks played at the last digest, -1 none yet
+
+    // The outward events that came up since the last call.
+    void events()
+    {
+        for (; eventsSeen < w.events.size(); ++eventsSeen)
+            result.lines.push_back(describe(w.events[eventsSeen]));
+    }
+
+    // A stoppage the run raises itself; `number` counts from 1.
+    void staged(Stoppage const& s, size_t number)
+    {
+        result.lines.push_back(vd26::format("tick {} staged stoppage {} of {}: code {} team {} row {}",
+                                            w.timing.tickCount, number, std::size(kStoppages), s.code, s.team,
+                                            s.row));
+    }
+
+    void periodOver(int32_t period)
+    {
+        MatchState const& m = w.match;
+        result.lines.push_back(vd26::format("tick {} period {} over: outcome {}, goals {}-{}, clock {} s",
+                                            w.timing.tickCount, period, m.outcome, m.goals[0], m.goals[1],
+                                            m.totalSeconds));
+    }
+
+    // The state by record and by player row, once per runner tick at most.
+    void state()
+    {
+        if (digestedAt == result.ticks)
+            return;
+        digestedAt = result.ticks;
+        result.lines.push_back(describeRecords(w, result.ticks));
+        result.lines.push_back(describeRows(w));
+    }
+
+    // The closing lines, from the finished result.
+    void close(long maxTicks, int32_t periodsStarted)
+    {
+        if (result.capped)
+            result.lines.push_back(vd26::format("tick cap of {} runner ticks reached: match not over", maxTicks));
+        result.lines.push_back(vd26::format("{} after {} runner ticks, {} periods: goals {}-{}, hash {:016x}",
+                                            result.finished ? "match over" : "stopped", result.ticks,
+                                            periodsStarted, result.goals[0], result.goals[1], result.hash));
+    }
+};
 
 } // namespace
 
@@ -166,12 +267,10 @@
     SimRunner& run = *runner;
     World& w = run.world;
 
-    size_t seen = 0;
-    const auto report = [&] {
-        for (; seen < w.events.size(); ++seen)
-            result.lines.push_back(describe(w.events[seen]));
-    };
-    report();
+    RunLines lines{w, result};
+    lines.events();
+    // The state before the first tick: a difference here is the set-up's.
+    lines.state();
 
     size_t next = 0;
     std::array<bool, kRowCount> inFallback{};
@@ -186,6 +285,7 @@
         if (next < std::size(kStoppages) && result.ticks >= kStoppages[next].tick && m.phase == kPhaseOpenPlay &&
             m.sequence == kSeqNone && m.dispatcher != 2) {
             const Stoppage& s = kStoppages[next++];
+            lines.staged(s, next);
             raiseStoppage(w, s.code, s.team, s.row);
         }
         const int32_t period = m.periodIndex;
@@ -197,21 +297,20 @@
         // Nothing reads the seam's call log here; keep it from growing.
         clearSeamCalls();
         countFallbackStarts(w, inFallback, result);
-        report();
-        if (run.periodsStarted != started || !more)
-            result.lines.push_back(vd26::format("tick {} period {} over: outcome {}, goals {}-{}, clock {} s",
-                                                w.timing.tickCount, period, m.outcome, m.goals[0], m.goals[1],
-                                                m.totalSeconds));
+        lines.events();
+        const bool periodOver = run.periodsStarted != started || !more;
+        if (periodOver)
+            lines.periodOver(period);
+        if (periodOver || result.ticks % kDigestInterval == 0)
+            lines.state();
     }
     result.finished = run.finished;
     result.goals[0] = w.match.goals[0];
     result.goals[1] = w.match.goals[1];
     result.hash = stateHash(w);
-    if (result.capped)
-        result.lines.push_back(vd26::format("tick cap of {} runner ticks reached: match not over", maxTicks));
-    result.lines.push_back(vd26::format("{} after {} runner ticks, {} periods: goals {}-{}, hash {:016x}",
-                                        result.finished ? "match over" : "stopped", result.ticks, run.periodsStarted,
-                                        result.goals[0], result.goals[1], result.hash));
+    // The breakdown of the final hash, unless the last tick already gave it.
+    lines.state();
+    lines.close(maxTicks, run.periodsStarted);
     return result;
 }
 
